When the player asks the local file server for a file, the server checks that the file exists, opens it and takes its size on the main loop that also runs the window. If the disk is asleep or a network share has stopped answering, those steps can block for seconds, and the whole interface freezes with them. The window should stay responsive while a requested file is being found and opened, and other requests should still be answered meanwhile. Status codes, headers, range handling and the bytes sent must stay as they are for every request.

The request handler does its file system work inline. Once the path is decoded, `on_request` calls `regular_file(file)`, then `::open`, then `::fstat`, and only then starts filling in headers. `on_request` is a libsoup handler, so it runs on the main loop that the server is attached to. The header says this is the calling thread's default main context, and `main.cpp` starts the server for the application, so that is most likely the window's own loop.

Any of those three calls can block. A stat on a sleeping disk waits for it to spin up, and a stat on a network mount whose server has gone away can wait much longer. During that time nothing else on the loop runs: no repaint, no input, no other request. The contents are already treated differently, since `PieceReader` has a `reading` flag for a piece that is on its way from a worker. Only the opening step before the first piece is still synchronous.

The remedy is to give the opening the same treatment as the reading. The handler keeps every check that needs only the request, pauses the message, and hands the path to a `GTask` worker. When the worker is done, a callback on the loop fills in the status and headers and unpauses the message. The pause matters: if the handler simply returned with no status set, libsoup would take the response as ready and send an error.

I considered using GIO's asynchronous file calls instead. They would yield a `GFileInputStream` rather than a descriptor, while the piece reader works on an `int fd`, so the whole reading side would have to change too. I also considered a dedicated thread for the server, but then every piece of state would need a fresh look at which thread owns it. A task per open keeps all libsoup calls on the loop and moves only the blocking system calls.

The worker needs a small record to carry its result. `OpenedFile` holds the path, the descriptor, the size and a `refusal` status, and its destructor closes the descriptor if it still owns one. `open_file` touches nothing but that record, so no message or header is used off the loop. It keeps the present order: a path that `regular_file` rejects gives 404, and a file that cannot be opened or is not regular after the open gives 403. Checking before the open is worth keeping, because opening a FIFO for reading would block the worker until a writer came.

The message can end while the worker is still busy, so the `finished` flag has to exist before the open starts. Today the `PieceReader` is created after the open, once the length is known. I create it in `on_request` and connect `wrote-chunk` and `finished` there, so the callback can look at `r->finished` and leave at once. In that case nobody takes the task's result, and the task's destroy function deletes the `OpenedFile`, which closes the descriptor.

Creating the reader early means it can exist without a file. Its `fd` therefore defaults to -1, `next` and `end` default to zero, and the destructor closes only a real descriptor. Without that guard, every 404 found by the worker would end in `::close(-1)`, which is harmless but sloppy. With `next` equal to `end` there is no piece to read, so the connected chunk handler has nothing to do for a refused request.

Ownership of the descriptor becomes simpler as well. The present code calls `::close(fd)` by hand on the 416 path and again on the path for an empty file or a HEAD request. In the new form the descriptor belongs to `OpenedFile` until a body is really needed, and `std::exchange(f.fd, -1)` then passes it to the reader. Each early return in `answer_with_file` closes the file simply because the record goes out of scope in the callback.

As a first example, take a 1000-byte `clip.mp4` requested with `Range: bytes=100-199`. Today the handler opens it on the loop, computes `first` as 100, `last` as 199 and `length` as 100, and builds a reader with `next` 100 and `end` 200. Under the new lines the worker reports size 1000, the callback computes the same three values, and the reader gets the same 100 and 200. The answer is still 206 with `Content-Range: bytes 100-199/1000`. The loop is merely free between the request and the callback.

As a second example, take a path on a share that takes eight seconds to report that the file is missing. Today `regular_file` holds the loop for those eight seconds and then the handler sets 404. With the change, the handler returns right after queueing the task, the window goes on drawing, and the same 404 goes out when the worker reports `SOUP_STATUS_NOT_FOUND`. The player waits just as long as before, but nothing else does.

Some data must not outlive the handler. The `path` argument is only good during the call, so the decoded `std::string` is moved into `OpenedFile`, and the media type is later taken from `f.path`. The request headers and the method are fetched again from the message in `answer_with_file`, which is safe because the task holds a reference to the message. That same reference keeps the reader alive, since the reader is freed with the signal closure on the message.

The order at the end of the answer also deserves care. `answer_with_file` queues the first read and the callback then unpauses, so the headers can go out without waiting for the first piece. That read completes through a later turn of the loop, never inside the call, so it cannot overtake the status and headers. `wanted` starts as true, which tells the reader to append that first piece as soon as it arrives.

One visible difference remains: requests on separate connections may now be answered in a different order from the one they came in, because a slow open no longer holds up a fast one. That is the point of the change. A share that hangs for good will still occupy one worker thread per stuck request, which is far cheaper than a stuck window, and I see no portable way to abandon a blocked stat.

Tests should pin down that the results are unchanged when they come through the worker: a missing file gives 404, a directory gives 404, an unreadable file gives 403 when not run as root, an empty file gives 200 with length zero, and HEAD gives the length without a body. A 416 followed by a normal request on the same connection would check that the message is unpaused on the early returns. For the blocking itself, a slow file system is hard to fake, so a client that hangs up just after sending its request is the more practical case, with a second request afterwards to show that the server still answers.

@@ -128,13 +128,15 @@
 };
 
 struct PieceReader {
-  int fd;
-  std::uint64_t next, end;       // the next piece to read, and the answer's end
+  int fd = -1;                   // none until the file is open and a body is due
+  std::uint64_t next = 0, end = 0;  // the next piece to read, and the answer's end
   bool reading = false;          // a piece is on its way from the worker
   bool wanted = true;            // the body is empty: the next piece goes in as soon as it is read
   bool finished = false;         // the answer ended (sent, or the reader went away)
   std::unique_ptr<Piece> ready;  // read ahead, for when the piece before has gone out
-  ~PieceReader() { ::close(fd); }
+  ~PieceReader() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 void read_next_piece(SoupServerMessage* msg, PieceReader* r);
@@ -198,6 +200,38 @@
   }
 }
 
+// Finding and opening the file can wait on the disk as long as reading it can (a disk
+// asleep, a share that stopped answering), so that too happens on a worker thread, with
+// the answer paused meanwhile.
+struct OpenedFile {
+  std::string path;
+  int fd = -1;
+  std::uint64_t size = 0;
+  guint refusal = SOUP_STATUS_NONE;  // the status to answer with when the file cannot be served
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// On the worker thread: touches nothing but `f`.
+void open_file(OpenedFile& f) {
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  if (!regular_file(f.path)) {
+    f.refusal = SOUP_STATUS_NOT_FOUND;
+    return;
+  }
+  f.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    f.refusal = SOUP_STATUS_FORBIDDEN;
+    return;
+  }
+  f.size = static_cast<std::uint64_t>(st.st_size);
+}
+
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer user);
+
+// Checks what the request alone can tell; the rest is answered once the file is open.
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer user) {
   auto* fs = static_cast<FileServer*>(user);
   SoupMessageHeaders* req = soup_server_message_get_request_headers(msg);
@@ -227,21 +261,43 @@
   }
   std::string file = decoded;
   g_free(decoded);
-  if (file.empty() || file[0] != '/' || !regular_file(file)) {
+  if (file.empty() || file[0] != '/') {
     set_status(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    set_status(msg, SOUP_STATUS_FORBIDDEN);
-    return;
-  }
-  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-
+  // The reader lives as long as the message, and is there before the file is open so that
+  // it knows if the answer ends in the meantime.
+  auto* r = new PieceReader;
+  g_signal_connect_data(
+      msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), r,
+      [](gpointer p, GClosure*) { delete static_cast<PieceReader*>(p); }, GConnectFlags(0));
+  g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+                     static_cast<PieceReader*>(p)->finished = true;
+                   }),
+                   r);
+  soup_server_message_pause(msg);
+  GTask* task = g_task_new(msg, nullptr, on_file_opened, r);
+  g_task_set_task_data(task, new OpenedFile{std::move(file)}, nullptr);
+  // The opened file is the task's result, closed with the task when no one takes it.
+  g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
+    auto* f = static_cast<OpenedFile*>(data);
+    open_file(*f);
+    g_task_return_pointer(t, f, [](gpointer p) { delete static_cast<OpenedFile*>(p); });
+  });
+  g_object_unref(task);
+}
+
+// Sets the status and headers, and starts the body if there is one; only then does the
+// reader take the descriptor over from `f`.
+void answer_with_file(SoupServerMessage* msg, PieceReader* r, OpenedFile& f) {
+  if (f.refusal != SOUP_STATUS_NONE) {
+    set_status(msg, f.refusal);
+    return;
+  }
+  std::uint64_t size = f.size;
+  SoupMessageHeaders* req = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(h, std::string(media_type_for(file)).c_str(), nullptr);
+  soup_message_headers_set_content_type(h, std::string(media_type_for(f.path)).c_str(), nullptr);
   soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(h, "Accept-Ranges", "bytes");
   soup_message_headers_replace(h, "Cache-Control", "no-store");
@@ -253,7 +309,6 @@
   RangeAnswer answer = range ? first_range(range, size, first, last) : RangeAnswer::Whole;
   soup_message_headers_remove(req, "Range");
   if (answer == RangeAnswer::Unsatisfiable) {
-    ::close(fd);
     soup_message_headers_replace(h, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     return;
@@ -270,21 +325,22 @@
   }
   std::uint64_t length = size == 0 ? 0 : last - first + 1;
   soup_message_headers_set_content_length(h, static_cast<goffset>(length));
-  if (length == 0 || method == SOUP_METHOD_HEAD) {
-    ::close(fd);
-    return;
-  }
-  auto* piece = new PieceReader{fd, first, first + length, false, true, false, nullptr};
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  soup_message_body_set_accumulate(body, FALSE);
-  g_signal_connect_data(
-      msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), piece,
-      [](gpointer p, GClosure*) { delete static_cast<PieceReader*>(p); }, GConnectFlags(0));
-  g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
-                     static_cast<PieceReader*>(p)->finished = true;
-                   }),
-                   piece);
-  read_next_piece(msg, piece);
+  if (length == 0 || soup_server_message_get_method(msg) == SOUP_METHOD_HEAD) return;
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  r->fd = std::exchange(f.fd, -1);
+  r->next = first;
+  r->end = first + length;
+  read_next_piece(msg, r);
+}
+
+// On the loop that took the request. The task holds the answer, and with it the reader.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer user) {
+  auto* msg = SOUP_SERVER_MESSAGE(source);
+  auto* r = static_cast<PieceReader*>(user);
+  if (r->finished) return;
+  std::unique_ptr<OpenedFile> f(static_cast<OpenedFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  answer_with_file(msg, r, *f);
+  soup_server_message_unpause(msg);
 }
 
 // Connections are accepted here rather than by libsoup so that each gets an idle limit
